The terminal renderer promises that after a Ctrl-Z stop, when other programs have written to the terminal, the next render draws everything again as if from the start. The terminal tests have no way to ask for that redraw, so a regression would leave users with a half-overwritten installation screen or a missing progress line unnoticed. Please cover this promise for a full-size terminal, with the cursor hidden and with it shown, and for the one-line display of a small terminal. The tests should also show that later output continues normally from the redrawn state.

The `Term` wrapper is how these tests drive the renderer, and it forwards operations such as `move_to`, `write`, `set_cursor_visible` and `progress` to their `term_` functions. It forwards nothing for `term_invalidate`. The header declares that function for a run that was stopped with Ctrl-Z while others wrote to the terminal. It promises that the next `term_render` draws everything again as if from the start. A test that goes through `Term` cannot reach that promise today.

The promise matters because the renderer normally works the other way round. It sends only cells whose glyph changed, and it relies on what it remembers of the terminal's contents, cursor and modes. After a stop, all of that memory is wrong. If one remembered item survived the invalidation, the output would look correct in every ordinary run and be broken only after a resume, which is a case people rarely try by hand.

The first need is a one-line `invalidate()` in `Term`, next to `progress`. I keep it separate from `render()` because the header keeps them separate too: invalidating sends nothing by contract, and the redraw comes with the next render. A combined helper would hide that distinction from the tests.

For a full-size terminal I want one test on exact bytes. With a hidden cursor, a clear and "SOFTWARE" written at column 30 of row 9, the first render should give the hide sequence, autowrap off, the erase, the position `\x1b[9;30H` and the eight letters. A second render gives an empty string, because nothing has changed. With the present wrapper that empty string is as far as a test can go. With `invalidate()` called in between, the next render has to give the whole first string again, and the one after it has to be empty.

The same test then writes "!" and expects exactly "!". The text ends in column 37, so both cursors should stand in column 38. A redraw that left the renderer unsure of the terminal's cursor would put a position sequence in front of the glyph. A redraw that left cells marked as unsent would show up in the empty render before it. Comparing against a literal string, and not only against the first output, also means the test fails if both renders are wrong in the same way.

Exact bytes say little about a full display, so I also want a replay on `VirtualTerminal`. It needs a way to represent what happened during the stop. Feeding it the interrupt sequence is tempting, but that sequence ends in a line feed, and the emulator probably rejects line feeds because the renderer must not use them. It would also leave the old display in place, so cells that were never redrawn would still compare equal. A small method that fills every cell with `NEVER_DRAWN`, moves the cursor to the bottom row and sets the cursor visible and autowrap on is a harsher and more honest starting point.

After that takeover, the replay expects the display to match the grid, the cursor visibility to be what was asked for, and autowrap to be off. It runs with the cursor hidden and with it shown, because the two differ in what has to be sent: a hidden cursor must be hidden again, while a shown one must be put back where the grid has it. The sizes are 80x25 and 100x30. On the larger terminal the bottom-right cell lies outside the display, so a blank there proves that the erase was sent. The bar then grows from 20 to 21 cells, which checks that an ordinary update builds on the redrawn screen.

The one-line display has a different contract: the line is drawn again where the cursor now is, and the terminal's screen is not cleared. On a terminal 60 columns wide, 38 of 76 cells means 50% and 27 filled cells out of 54. Rendering again without progress gives an empty string. After `invalidate()`, the render must contain that same line although the bar has not moved, and it must contain the hide sequence because the cursor is still meant to be hidden.

For that case I check with `find` and do not compare the full string. The header does not say whether the hide sequence comes before or after the line, and a test should not fix an order that nobody promised. I do assert that no erase sequence appears, since clearing a small terminal would destroy the user's own text. A later step to 50 cells must then give just the new line, which shows that the cursor is not hidden a second time.

The expectations rest on the contract in the header, so the bodies of `term_invalidate` and `term_render` still have to be checked against them. The exact-byte test is the strictest of the three: it assumes that blanks are not sent again after the erase, which is probably how the renderer already treats a freshly cleared screen. No existing check changes its meaning, because the two helpers act only when a test calls them.

@@ -47,6 +47,7 @@
   void write(std::string_view bytes) { term_write(&t_, bytes.data(), uint16_t(bytes.size())); }
   void set_cursor_visible(bool visible) { term_set_cursor_visible(&t_, visible); }
   void progress(size_t cells) { term_progress(&t_, uint8_t(cells)); }
+  void invalidate() { term_invalidate(&t_); }
   std::string render() {
     term_render(&t_);
     return take();
@@ -116,6 +117,16 @@
         i = glyph(bytes, i);
       }
     }
+  }
+
+  // Others used the terminal while the program was stopped: nothing of the
+  // display is left, the modes are the usual ones, the cursor is elsewhere.
+  void used_by_others() {
+    std::fill(cells_.begin(), cells_.end(), NEVER_DRAWN);
+    column_ = 1;
+    row_ = rows_;
+    cursor_visible_ = true;
+    autowrap_ = true;
   }
 
   char32_t at(int column, int row) const {
@@ -577,6 +588,22 @@
   }
 }
 
+TEST(TerminalRender, InvalidateSendsEverythingAgain) {
+  const std::string_view whole = "\x1b[?25l\x1b[?7l\x1b[2J\x1b[9;30HSOFTWARE";
+  Term t(options());
+  t.set_cursor_visible(false);
+  t.clear();
+  t.move_to(30, 9);
+  t.write("SOFTWARE");
+  EXPECT_EQ(t.render(), whole);
+  EXPECT_EQ(t.render(), "");
+  t.invalidate();
+  EXPECT_EQ(t.render(), whole);
+  EXPECT_EQ(t.render(), "");
+  t.write("!");
+  EXPECT_EQ(t.render(), "!");  // the terminal's cursor is known again
+}
+
 TEST(TerminalRender, InterruptSequence) {
   struct Case {
     TermOptions options;
@@ -646,6 +673,35 @@
     }
     for (int row = 26; row <= o.rows; ++row) {
       ASSERT_EQ(vt.at(1, row), U' ');
+    }
+  }
+}
+
+// Stopped with Ctrl-Z and continued: whatever others left on the terminal,
+// the next render restores the display, the modes and the cursor.
+TEST(TerminalReplay, RedrawAfterOthersUsedTheTerminal) {
+  for (const bool visible : {false, true}) {
+    for (const TermOptions& o : {options(80, 25), options(100, 30)}) {
+      SCOPED_TRACE(testing::Message() << o.columns << "x" << o.rows
+                                      << (visible ? " cursor shown" : " cursor hidden"));
+      Term t(o);
+      VirtualTerminal vt(o.columns, o.rows);
+      t.set_cursor_visible(visible);
+      draw_install_screen(t, &vt);
+      show_progress(t, 20, &vt);
+      vt.used_by_others();
+      t.invalidate();
+      vt.feed(t.render());
+      expect_matches(vt, t, o);
+      EXPECT_EQ(vt.at(o.columns, o.rows), U' ') << "erased beyond the display too";
+      EXPECT_EQ(vt.cursor_visible(), visible);
+      EXPECT_FALSE(vt.autowrap());
+      if (visible) {
+        EXPECT_EQ(vt.column(), t.grid().column);
+        EXPECT_EQ(vt.row(), t.grid().row);
+      }
+      show_progress(t, 21, &vt);
+      expect_matches(vt, t, o);
     }
   }
 }
@@ -791,6 +847,22 @@
   }
 }
 
+TEST(TerminalLine, InvalidateDrawsTheLineAgain) {
+  Term t(options(60, 20));
+  t.set_cursor_visible(false);
+  t.render();
+  draw_install_screen(t);
+  EXPECT_EQ(show_progress(t, 38), progress_line(38, 60));
+  EXPECT_EQ(t.render(), "");
+  t.invalidate();
+  const std::string again = t.render();
+  EXPECT_NE(again.find(progress_line(38, 60)), std::string::npos);
+  EXPECT_NE(again.find("\x1b[?25l"), std::string::npos) << "the cursor is hidden again";
+  EXPECT_EQ(again.find("\x1b[2J"), std::string::npos) << "the user's screen is not erased";
+  EXPECT_EQ(t.render(), "");
+  EXPECT_EQ(show_progress(t, 50), progress_line(50, 60));
+}
+
 TEST(TerminalLine, NothingDrawnSendsNoLine) {
   Term t(options(60, 20));
   t.set_cursor_visible(false);
